The batch classes repeat a lot. `Flag`, `Number`, `Number64` and `Text` are the same struct four times over, differing in little beyond the value type and the envelope field. `Directory` and `Version` each spell out how three version numbers are set and compared. Eight classes declare an `Accepts` that always answers true. Changing how a peer is filled, checked or written therefore means repeating the change by hand, and a slip makes the comparison unfair.

Each class should state only what is particular to it. The batch, the documents, the refusals and the timed work must stay as they are.

The classes of the batch are where this benchmark says what each peer must do, so their text ought to be easy to compare. At present `Flag`, `Number`, `Number64` and `Text` each have the same nine parts: a message type, a name, an envelope case, a value, and the functions that make, fill, compare, read and write it. Two of those functions differ only in which envelope accessor they call.

The real differences between the four are few. `MakeMessage` passes the value straight to the message, except in `Text`, which first wraps the string in a `QX::UniString`. `Read` goes through `BenchSupport::ReadDocument`, except in `Number64`, which asks simdjson for a `uint64` directly. `Write` puts the key "value" first and then makes the writer call that fits the type. Today these differences are buried among lines that are identical apart from a field name.

The second repetition concerns version numbers. `Directory::Fill` sets major, minor and patch on each entry, and `Version::Fill` sets the same three on its own protobuf message. The two `Equals` functions compare the same three again. Both sides use the same names, `majorVersion` and `major_version` and so on, so nothing in the types requires two copies.

The third is `Accepts`. It exists so that the protobuf peer refuses what our decoder refuses, which matters for a fair comparison. For a class with nothing to refuse, though, it is a fixed `return true`, and a reader has to look at every one of them to find the ones that really test something.

For the four value classes I want one struct template, `SingleValue`, with the message type, the value type and two member function pointers as parameters: the accessor that reads the field from `Envelope` and the one that makes it mutable. The accessors are the only part of `Fill` and `Equals` that varies, and each is an ordinary, non-overloaded member of the generated class, so `&Envelope::flag` and `&Envelope::mutable_flag` name them directly. A macro would also work, but it would be harder to read and to debug than a template.

`Flag` and the other three then derive from `SingleValue` and add only `Type` and `Case`. I keep them as separate named structs instead of aliases for two reasons. A string view cannot be a template argument, and `Type` reads best as a plain constant. The names and the distinct types also have to survive, because the value that a peer decodes into is looked up by type. The derived structs are still aggregates, so initialising one as `Flag{true}` keeps working: the initialiser passes through to the base's `value` by brace elision.

Equality needs a moment's thought with a base class. The defaulted `operator==` becomes a friend of `SingleValue`, and comparing two `Flag` objects finds it through the base class and compares `value`. Since the derived structs have no data members, nothing is left out of the comparison. The template arguments differ from class to class, so the four bases are distinct types, and a `Flag` cannot be compared with a `Number` by accident.

`Read` has to keep its two paths. `BenchSupport::DocumentValue` covers `bool`, `unsigned int` and `std::string`, and not a 64-bit number, so the template asks that concept and otherwise uses the `get_uint64` call that `Number64` makes now. Reading every number as 64 bits would be shorter but wrong: `Number` must go on using the reader for `unsigned int`, so that a value such as 4294967296 is not silently narrowed. For writing, a small set of `WriteValue` overloads picks `Bool`, `Uint`, `Uint64` or `WriteString` by type, which are the calls the four structs make today.

For the versions, two function templates are enough: `FillVersion` sets the three fields of a protobuf message from anything that has the three members, and `HasVersion` compares them. `Directory` passes an entry and `Version` passes itself. I considered making `Version` hold a shared struct of three numbers, but that would change how it is initialised and how its `Read` and `Write` name their members, all for no gain.

For `Accepts`, I let a class leave it out, and the protobuf loop calls it only where it is declared. The test for its presence is `requires { &Kind::Accepts; }` and not a check that the call compiles. The difference matters: with a call check, an `Accepts` whose parameter is wrong would simply count as absent, and the peer would quietly stop refusing. Testing for the name alone makes such a mistake a compile error at the call. A misspelt name would still go unnoticed, so the comment above the classes has to say what leaving the function out means.

Because this is a benchmark, I have to be sure that the timed work does not move. `Fill` and `Equals` belong to preparing the requests and checking the first pass, so calling an accessor through a pointer there costs nothing that is measured. `Read` and `Write` are timed for the JSON peer, and they end in the same simdjson and RapidJSON calls, with the choice made at compile time. In the protobuf loop, a constant true in front of `SerializeToString` disappears, and a class that refuses something still tests before it serializes.

Two values show that the behaviour holds. A `Flag` with `true` writes the key "value" followed by `true` today, through `writer.Bool`. With the template it does the same, because `WriteValue` resolves to the `bool` overload. A `Version` of 2, 7, 1 fills the fields with 2, 7 and 1 both ways, and `Equals` against an envelope holding 2, 7, 2 answers false both ways, because the patch comparison is still there.

The overloads deserve one check. `Value` is exactly `bool`, `unsigned int`, `std::uint64_t` or `std::string`, so every call is an exact match and none depends on a conversion. A fifth value type that matched no overload exactly would probably be ambiguous or fail to compile, which is better than choosing a wrong writer call.

I don't think this needs a new test, since the check before timing already pins down what matters: the decoded values equal the input, and every reply equals its request. If `SingleValue` were given the wrong accessor, its `Fill` would set a different field of the envelope, the content case would no longer match `Case`, and the first pass would report it instead of timing it. What remains is to build the benchmark and see that all four variants pass that first pass.

@@ -57,82 +57,81 @@
 // ---------------------------------------------------------------------------------------------------------
 // The classes of the batch. Each holds one request's value and knows our message for it, its place in the
 // protobuf envelope, and its members in the JSON peer's document ("type" names it there). A peer decodes
-// into one of each, reused from request to request as our server reuses its messages.
-
-struct Flag {
-    using Message = Messages::BooleanMessage;
+// into one of each, reused from request to request as our server reuses its messages. A class of which our
+// decoder refuses some values has `Accepts`, by which the protobuf peer refuses them too; a class without
+// it takes every value.
+
+// Sets the three version numbers of a protobuf message from the members of `numbers`.
+template <class Proto, class Numbers>
+void FillVersion(Proto& proto, const Numbers& numbers) {
+    proto.set_major_version(numbers.majorVersion);
+    proto.set_minor_version(numbers.minorVersion);
+    proto.set_patch_version(numbers.patchVersion);
+}
+
+// Answers whether a protobuf message holds the three version numbers of `numbers`.
+template <class Proto, class Numbers>
+bool HasVersion(const Proto& proto, const Numbers& numbers) {
+    return proto.major_version() == numbers.majorVersion && proto.minor_version() == numbers.minorVersion &&
+           proto.patch_version() == numbers.patchVersion;
+}
+
+void WriteValue(JsonWriter& writer, bool value) { writer.Bool(value); }
+void WriteValue(JsonWriter& writer, unsigned int value) { writer.Uint(value); }
+void WriteValue(JsonWriter& writer, std::uint64_t value) { writer.Uint64(value); }
+void WriteValue(JsonWriter& writer, const std::string& value) { WriteString(writer, value); }
+
+// What the classes of one value share. The JSON peer's document holds it as the member "value", the
+// envelope in the message that the accessors `Get` and `Mutable` of Envelope answer.
+template <class OurMessage, class Value, auto Get, auto Mutable>
+struct SingleValue {
+    using Message = OurMessage;
+
+    Value value{};
+
+    Message MakeMessage() const {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            return Message(QX::UniString(std::string_view(value)));
+        } else {
+            return Message(value);
+        }
+    }
+    void Fill(Envelope& envelope) const { (envelope.*Mutable)()->set_value(value); }
+    bool Equals(const Envelope& envelope) const { return (envelope.*Get)().value() == value; }
+    bool Read(const JsonObject& object) {
+        if constexpr (BenchSupport::DocumentValue<Value>) {
+            return BenchSupport::ReadDocument(object, value);
+        } else {
+            return !object["value"].get_uint64().get(value);
+        }
+    }
+    void Write(JsonWriter& writer, std::string&) const {
+        WriteKey(writer, "value");
+        WriteValue(writer, value);
+    }
+    friend bool operator==(const SingleValue&, const SingleValue&) = default;
+};
+
+struct Flag : SingleValue<Messages::BooleanMessage, bool, &Envelope::flag, &Envelope::mutable_flag> {
     static constexpr std::string_view Type = "boolean";
     static constexpr auto Case = Envelope::kFlag;
-
-    bool value = false;
-
-    Message MakeMessage() const { return Message(value); }
-    void Fill(Envelope& envelope) const { envelope.mutable_flag()->set_value(value); }
-    static bool Accepts(const Envelope&) { return true; }
-    bool Equals(const Envelope& envelope) const { return envelope.flag().value() == value; }
-    bool Read(const JsonObject& object) { return BenchSupport::ReadDocument(object, value); }
-    void Write(JsonWriter& writer, std::string&) const {
-        WriteKey(writer, "value");
-        writer.Bool(value);
-    }
-    friend bool operator==(const Flag&, const Flag&) = default;
-};
-
-struct Number {
-    using Message = Messages::UnsignedInteger32Message;
+};
+
+struct Number : SingleValue<Messages::UnsignedInteger32Message, unsigned int, &Envelope::number,
+                            &Envelope::mutable_number> {
     static constexpr std::string_view Type = "unsigned-integer-32";
     static constexpr auto Case = Envelope::kNumber;
-
-    unsigned int value = 0;
-
-    Message MakeMessage() const { return Message(value); }
-    void Fill(Envelope& envelope) const { envelope.mutable_number()->set_value(value); }
-    static bool Accepts(const Envelope&) { return true; }
-    bool Equals(const Envelope& envelope) const { return envelope.number().value() == value; }
-    bool Read(const JsonObject& object) { return BenchSupport::ReadDocument(object, value); }
-    void Write(JsonWriter& writer, std::string&) const {
-        WriteKey(writer, "value");
-        writer.Uint(value);
-    }
-    friend bool operator==(const Number&, const Number&) = default;
-};
-
-struct Number64 {
-    using Message = Messages::UnsignedInteger64Message;
+};
+
+struct Number64 : SingleValue<Messages::UnsignedInteger64Message, std::uint64_t, &Envelope::number64,
+                              &Envelope::mutable_number64> {
     static constexpr std::string_view Type = "unsigned-integer-64";
     static constexpr auto Case = Envelope::kNumber64;
-
-    std::uint64_t value = 0;
-
-    Message MakeMessage() const { return Message(value); }
-    void Fill(Envelope& envelope) const { envelope.mutable_number64()->set_value(value); }
-    static bool Accepts(const Envelope&) { return true; }
-    bool Equals(const Envelope& envelope) const { return envelope.number64().value() == value; }
-    bool Read(const JsonObject& object) { return !object["value"].get_uint64().get(value); }
-    void Write(JsonWriter& writer, std::string&) const {
-        WriteKey(writer, "value");
-        writer.Uint64(value);
-    }
-    friend bool operator==(const Number64&, const Number64&) = default;
-};
-
-struct Text {
-    using Message = Messages::StringMessage;
+};
+
+struct Text : SingleValue<Messages::StringMessage, std::string, &Envelope::text, &Envelope::mutable_text> {
     static constexpr std::string_view Type = "string";
     static constexpr auto Case = Envelope::kText;
-
-    std::string value;
-
-    Message MakeMessage() const { return Message(QX::UniString(std::string_view(value))); }
-    void Fill(Envelope& envelope) const { envelope.mutable_text()->set_value(value); }
-    static bool Accepts(const Envelope&) { return true; }
-    bool Equals(const Envelope& envelope) const { return envelope.text().value() == value; }
-    bool Read(const JsonObject& object) { return BenchSupport::ReadDocument(object, value); }
-    void Write(JsonWriter& writer, std::string&) const {
-        WriteKey(writer, "value");
-        WriteString(writer, value);
-    }
-    friend bool operator==(const Text&, const Text&) = default;
 };
 
 struct FlagList {
@@ -154,7 +153,6 @@
             envelope.mutable_flag_list()->add_values(flag);
         }
     }
-    static bool Accepts(const Envelope&) { return true; }
     bool Equals(const Envelope& envelope) const {
         const auto& flags = envelope.flag_list().values();
         return std::equal(value.begin(), value.end(), flags.begin(), flags.end());
@@ -232,7 +230,6 @@
         envelope.mutable_error()->set_error_code(value.code);
         envelope.mutable_error()->set_error_message(value.text);
     }
-    static bool Accepts(const Envelope&) { return true; }
     bool Equals(const Envelope& envelope) const {
         return envelope.error().error_code() == value.code && envelope.error().error_message() == value.text;
     }
@@ -260,20 +257,14 @@
             varnhold::bench::ServiceDescription* added =
                 envelope.mutable_service_descriptions()->add_entries();
             added->set_name(entry.name);
-            added->set_major_version(entry.majorVersion);
-            added->set_minor_version(entry.minorVersion);
-            added->set_patch_version(entry.patchVersion);
-        }
-    }
-    static bool Accepts(const Envelope&) { return true; }
+            FillVersion(*added, entry);
+        }
+    }
     bool Equals(const Envelope& envelope) const {
         const auto& entries = envelope.service_descriptions().entries();
         return std::equal(value.begin(), value.end(), entries.begin(), entries.end(),
                           [](const BenchSupport::Description& expected, const auto& entry) {
-                              return entry.name() == expected.name &&
-                                     entry.major_version() == expected.majorVersion &&
-                                     entry.minor_version() == expected.minorVersion &&
-                                     entry.patch_version() == expected.patchVersion;
+                              return entry.name() == expected.name && HasVersion(entry, expected);
                           });
     }
     bool Read(const JsonObject& object) {
@@ -327,17 +318,8 @@
     Message MakeMessage() const {
         return Message(::Communication::ServiceVersion(majorVersion, minorVersion, patchVersion));
     }
-    void Fill(Envelope& envelope) const {
-        envelope.mutable_service_version()->set_major_version(majorVersion);
-        envelope.mutable_service_version()->set_minor_version(minorVersion);
-        envelope.mutable_service_version()->set_patch_version(patchVersion);
-    }
-    static bool Accepts(const Envelope&) { return true; }
-    bool Equals(const Envelope& envelope) const {
-        const varnhold::bench::ServiceVersion& version = envelope.service_version();
-        return version.major_version() == majorVersion && version.minor_version() == minorVersion &&
-               version.patch_version() == patchVersion;
-    }
+    void Fill(Envelope& envelope) const { FillVersion(*envelope.mutable_service_version(), *this); }
+    bool Equals(const Envelope& envelope) const { return HasVersion(envelope.service_version(), *this); }
     bool Read(const JsonObject& object) {
         return BenchSupport::ReadMember(object, "major-version", majorVersion) &&
                BenchSupport::ReadMember(object, "minor-version", minorVersion) &&
@@ -590,7 +572,13 @@
         const bool served = Classes::Dispatch(
             [&]<class Kind>(std::type_identity<Kind>) { return decoded.content_case() == Kind::Case; },
             [&]<class Kind>(std::type_identity<Kind>) {
-                return Kind::Accepts(decoded) && decoded.SerializeToString(&reply);
+                // Asks for the name alone, so that an `Accepts` of another signature fails to compile.
+                if constexpr (requires { &Kind::Accepts; }) {
+                    if (!Kind::Accepts(decoded)) {
+                        return false;
+                    }
+                }
+                return decoded.SerializeToString(&reply);
             });
         benchmark::DoNotOptimize(reply.data());
         return served;
